The sticker catalogue tests build answers with a single category, so nothing checks that an entry with an unusable name leaves the stickers and categories around it in place. The download case also reports leftover files only as a number, which says little when it fails. Please cover answers that mix good and unusable entries, downloads that break off, are cancelled or carry an error status, and the progress fractions a caller receives. Failed downloads must leave other stickers' pictures alone. A failing folder check should name the files it found. Existing checks must stay as strict.

The builder `answer()` wraps its stickers in a `Result` array that always holds exactly one category, with the id 7 written into both the category and each sticker. A test can therefore vary the sticker names and the category name, but it cannot put one category next to another. That limits what the suite can say about `parse()`, which promises to leave out an unusable entry and not the whole answer.

The check on an unusable category name shows the limit. It expects `hostile->categories` to be empty, and with a single category in the answer that is the right expectation. A parser that gave up on the whole list at the first bad category would satisfy it just as well as one that skips the entry and goes on. An answer with a good category after the bad one tells these two behaviours apart.

I want the sticker objects to keep one definition, so I split the builder in two. `categoryEntry()` makes one category from an id, a name and its sticker names, and `answerWith()` puts the base address and an array of such entries into an answer. `answer()` keeps its signature and its default category name "Fun", and now calls the other two with id 7. For the same arguments it yields the same JSON as before, so its existing calls need no change.

An overload of `answer()` that takes JSON would look shorter, but it is a trap. `Json` can be built from a braced list, and so can a vector of strings, so a call that passes names in braces could become ambiguous. A separate name avoids that and also makes it clear at the call that the entries are complete categories.

The mixed case uses three categories: "Fun" with "Crown", ".hidden" and "Star", then "a/b" with "Lost", then "Party" with "Cake". The expected result is two categories. The first has two templates whose addresses are `http://h/Crown.png` and `http://h/Star.png`, and the second has id 9 and one template. A parser that stopped at the first bad sticker would return only "Crown" in "Fun", and one that stopped at the first bad category would never reach "Party".

I compare the addresses of the remaining stickers as well as counting them, because a count of two does not say which two survived or in which order. Both bad entries stand in the middle on purpose: a bad entry at the end would not reveal an early stop.

The second weakness is in how the download case inspects the sticker folder. It walks the directory, adds one for each path that differs from `imagePath`, and expects 0. If a temporary file were left behind, the failure would compare 1 with 0 and add the words "only the finished picture may be there". The one fact needed to find the cause, the name of the leftover file, is lost.

I replace the counter with `namesInFolder()` on the fixture, which returns the sorted file names. For "Party Hat" the expected list is just `Party Hat.png`, and for a failed download it is empty. This is no looser than the counter, since any additional file still makes the lists differ, and the finished picture now has to appear by name. The separate `fs::exists` check stays where it is.

The old loop has a second effect that I keep: `fs::directory_iterator` throws when the folder does not exist, so a missing folder fails the test. The helper uses the same throwing constructor, and the comment about it moves along. The names are sorted because directory order is unspecified, which matters as soon as a folder holds more than one file.

For downloads that do not finish, I use three ways of failing that have little in common. One answer has status 500 but carries a real picture, so only the status can reveal the failure. The `/broken/4000` route of the test server declares 4000 bytes, sends half of them and closes the connection. The third request goes to `/slow/2000` and is cancelled right after it starts. All three must report false, set `progress` back to 0 and leave nothing new in the folder.

Before these downloads start, the test writes a valid `Other.png` into the folder. That makes sure the folder exists even when a transfer is cancelled before any answer arrives, so the listing cannot throw for an unrelated reason. It also gives the test something to lose: the expected list is exactly `Other.png` after every case, so a cleanup that removed too much would fail as clearly as one that removed too little.

Cancelling needs care about what is pinned down. `HttpTask` documents that the completion still arrives and reports the cancellation, so waiting for the result is legitimate. Should the cancel come too late, the slow route answers with the text "done", which is not a picture, and the outcome is the same. The case therefore fixes the final state and not how quickly the transfer stops, which keeps it independent of machine speed. To reach these routes I set `imageURL` on the parsed template, because the address that `parse()` builds always ends in `.png`.

The last gap is the progress callback, which as far as I know the existing cases do not use; I still have to check that. The header promises fractions on the main queue, and the download layer promises that they never decrease and end at 1 when the server gives a length. I request the picture with `chunk=16&delayMs=5`, so the body arrives in pieces. The test then requires at least one fraction, a sorted sequence that starts at 0 or above, and a last value of 1. It does not fix the number of reports, because that depends on how the transfer reads the data.

Both callbacks in that test also check `loop().isMainThread()`, since a screen would update its views directly from them. The only new include is `<algorithm>`, for `std::sort` and `std::is_sorted`. Everything stays inside the test program, and nothing in the catalogue itself has to change. If one of the new expectations does not hold, the place to look is the catalogue or the download code, not a relaxed test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,18 +40,36 @@
 
 // Stickers differ only in name and in an id counted from 1. The position travels as the text
 // "{0.5, 0.25}", which the parser has to turn into a point.
-Json answer(const std::string& base, const std::vector<std::string>& names, const std::string& category = "Fun") {
+Json categoryEntry(int categoryId, const std::string& category, const std::vector<std::string>& names) {
     Json stickers = Json::array();
     int id = 1;
     for (const auto& n : names)
-        stickers.push_back({{"id", id++}, {"categoryId", 7}, {"name", n}, {"value", 3}, {"widthScale", 1.5},
+        stickers.push_back({{"id", id++}, {"categoryId", categoryId}, {"name", n}, {"value", 3}, {"widthScale", 1.5},
                             {"type", 1}, {"position", "{0.5, 0.25}"}});
-    return {{"Url", base}, {"Result", Json::array({{{"id", 7}, {"name", category}, {"Sticker", stickers}}})}};
+    return {{"id", categoryId}, {"name", category}, {"Sticker", stickers}};
+}
+
+// An answer with the given array of category entries.
+Json answerWith(const std::string& base, const Json& entries) {
+    return {{"Url", base}, {"Result", entries}};
+}
+
+// An answer with a single category.
+Json answer(const std::string& base, const std::vector<std::string>& names, const std::string& category = "Fun") {
+    return answerWith(base, Json::array({categoryEntry(7, category, names)}));
 }
 
 class SelfieStickerCatalogueTest : public testsupport::AppTest {
 protected:
     fs::path folder() const { return SelfieStickerCatalogue::stickerFolder(); }
+    // The names of the files in the sticker folder, sorted. The iterator throws when the folder
+    // does not exist, so the folder has to be there after a failed download too.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SelfieStickerCatalogueTest, StickersGetAddressesFilesAndTheirFields) {
@@ -108,6 +127,23 @@
     EXPECT_TRUE(hostile->categories.empty());
 }
 
+TEST_F(SelfieStickerCatalogueTest, EntriesLeftOutDoNotTakeTheirNeighboursAlong) {
+    // The unusable entries stand between good ones, so a parser that stops at the first of them
+    // would lose what follows.
+    auto list = SelfieStickerCatalogue::parse(answerWith(
+        "http://h/", Json::array({categoryEntry(7, "Fun", {"Crown", ".hidden", "Star"}),
+                                  categoryEntry(8, "a/b", {"Lost"}), categoryEntry(9, "Party", {"Cake"})})));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->categories.size(), 2u);
+    const auto& fun = *list->categories[0];
+    ASSERT_EQ(fun.templates.size(), 2u);
+    EXPECT_EQ(fun.templates[0]->imageURL.value_or(""), "http://h/Crown.png");
+    EXPECT_EQ(fun.templates[1]->imageURL.value_or(""), "http://h/Star.png");
+    const auto& party = *list->categories[1];
+    EXPECT_EQ(party.categoryId, 9);
+    EXPECT_EQ(party.templates.size(), 1u);
+}
+
 TEST_F(SelfieStickerCatalogueTest, LocalFilesMarkStickersDownloadedOrAreRemovedWhenTheyDoNotLoad) {
     writeFile(folder() / "Good.png", pngBytes());
     writeFile(folder() / "Broken.png", "not a picture");
@@ -149,15 +185,70 @@
         EXPECT_FLOAT_EQ(sticker->progress, c.ok ? 1 : 0);
         EXPECT_EQ(fs::exists(sticker->imagePath), c.ok);
         // Nothing else is left in the folder (no partial or temporary file).
-        size_t files = 0;
-        // Each entry that is not the finished picture adds one. The iterator throws when the
-        // folder does not exist, so the folder has to be there after a failed download too.
-        for (const auto& entry : fs::directory_iterator(folder())) files += entry.path() != fs::path(sticker->imagePath);
-        EXPECT_EQ(files, 0u) << "only the finished picture may be there";
+        EXPECT_EQ(namesInFolder(), c.ok ? std::vector<std::string>{c.name + ".png"} : std::vector<std::string>{})
+            << "only the finished picture may be there";
         // Without this the finished picture would be counted as a stray file in the next case.
         if (c.ok) fs::remove(sticker->imagePath);
     }
 }
 
+TEST_F(SelfieStickerCatalogueTest, ProgressReportsRiseToOneOnTheMainLoop) {
+    testsupport::TestHttpServer server;
+    server.setFile("Star.png", pngBytes());
+    auto list = SelfieStickerCatalogue::parse(answer(server.url("/files/"), {"Star"}));
+    ASSERT_TRUE(list);
+    auto sticker = list->categories[0]->templates[0];
+    // Small pieces with pauses give the transfer a chance to report more than once.
+    sticker->imageURL = server.url("/files/Star.png?chunk=16&delayMs=5");
+    std::vector<double> fractions;
+    std::optional<bool> result;
+    auto onProgress = [&](double fraction) {
+        EXPECT_TRUE(loop().isMainThread());
+        fractions.push_back(fraction);
+    };
+    auto task = SelfieStickerCatalogue::startDownload(sticker, onProgress, [&](bool ok) {
+        EXPECT_TRUE(loop().isMainThread());
+        result = ok;
+    });
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }, 10));
+    EXPECT_TRUE(*result);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1);
+}
+
+TEST_F(SelfieStickerCatalogueTest, UnfinishedDownloadsLeaveTheFolderAsItWas) {
+    using Server = testsupport::TestHttpServer;
+    Server server;
+    // The body is a real picture, so only the status tells that this answer is a failure.
+    server.onGet("/get/Star.png", [bytes = pngBytes()](const Server::Request&) {
+        return Server::Answer{500, "image/png", bytes};
+    });
+    // The picture of another sticker, which no failure may touch.
+    writeFile(folder() / "Other.png", pngBytes());
+    struct Case {
+        std::string path;
+        bool cancel;
+    };
+    const Case cases[] = {{"/get/Star.png", false}, {"/broken/4000", false}, {"/slow/2000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto list = SelfieStickerCatalogue::parse(answer("http://h/", {"Star"}));
+        ASSERT_TRUE(list);
+        auto sticker = list->categories[0]->templates[0];
+        sticker->imageURL = server.url(c.path);
+        std::optional<bool> result;
+        auto task = SelfieStickerCatalogue::startDownload(sticker, nullptr, [&](bool ok) { result = ok; });
+        ASSERT_TRUE(task);
+        if (c.cancel) task->cancel();
+        ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }, 10));
+        EXPECT_FALSE(*result);
+        EXPECT_FLOAT_EQ(sticker->progress, 0);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Other.png"});
+    }
+}
+
 }  // namespace
 }  // namespace velta
